The tests for zeroed blocks only ask for memory with the default size from which huge pages are used. `allocateZeroed` also lets the caller choose that size, as the second argument, and nothing here checks that the choice is respected. A mistake there would quietly cost page faults or waste memory.

Please cover limits below and above the default, exact to the byte, including a request for zero bytes. Also check that a block keeps its contents and its kind of memory when it is moved, and run the `WorkMemory` thread test with a block just below its own limit.

`allocateZeroed` takes two arguments: the number of bytes and `hugePagesFrom`, the size from which a block is mapped in whole huge pages. The second defaults to `largeBlockBytes`, which is 1 MiB. The calls in the present tests, `allocateZeroed(bytes)` and `allocateZeroed(0)`, pass the size alone, and the expectation next to the first one is computed as `bytes >= largeBlockBytes`. So the tests pin down the default limit and say nothing about a limit that the caller picks.

That matters because the option has a real use. `WorkMemory` documents that its block comes in huge pages from its own `hugePagesFrom` on, which is 256 KiB and therefore a quarter of the default. It probably passes that constant on to `allocateZeroed`. If the argument were ignored, all results would still be correct, and only the number of page faults would grow. A failure of that sort is exactly what a direct test has to catch, since no comparison of pixels would reveal it.

Take a request for 262144 bytes as an example. Under the present expression, `large` is false for it, because 262144 is less than 1048576, and that is right for the default limit. If the same size is requested with a limit of 262144, the block has to be mapped, and the present lines have no way to express this. With the limit as a parameter of the check, the comparison becomes 262144 >= 262144, so the expected answer is true and the alignment to `hugePageBytes` is checked as well.

The first step is therefore to move the three checks on a new block, namely zeroed bytes, the answer of `mappedInHugePages` and the alignment, into a helper that receives the limit. The existing test calls it with `largeBlockBytes` and so checks what it checks today. I could copy the checks into a new test instead, but then two versions of the same rule could drift apart. The `ASSERT_NE` against `nullptr` stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper and not the test.

The new limit test uses three limits: 2 bytes, `WorkMemory::hugePagesFrom`, and `2 * hugePageBytes + 1`. For each it requests one byte less than the limit, exactly the limit, and one byte more. The two lower limits show that blocks smaller than the default limit can be mapped. The highest one shows the opposite direction: 4194304 bytes with a limit of 4194305 must not be mapped, although that block is four times as large as `largeBlockBytes`. An implementation that took the smaller of the given limit and the default would pass the lower cases and fail this one.

I start the limits at 2 rather than 1 so that one byte less than the limit is still a real block. Zero bytes are a separate case, because the documented result is no block at all. The present test expects `nullptr` from `allocateZeroed(0)`, and the new one expects the same for each of its three limits. Each block is also filled with 0xff before it is freed, so that a later block which reuses the same memory without clearing it would fail the check for zeroed bytes.

Choosing the limit also makes something possible that the default does not: two blocks of the same size, one mapped and one from `calloc`. They have to be freed in different ways, and `ZeroedBlockDeleter` carries the difference in `mappedBytes`. When a block moves, that value has to travel with the pointer. If it stayed behind, the wrong way of freeing would be applied to the memory.

A second new test uses this. It allocates 262144 bytes twice, once with a limit of 262144 and once with 262145, fills the blocks with 1 and 2, and swaps them. Afterwards `first` must be the unmapped block holding 2 and `second` the mapped block holding 1. Then `second` is moved into `first`, which frees the `calloc` block and leaves `first` mapped and holding 1. I do not check what `mappedInHugePages` says about the variable that was moved from, since its documentation describes blocks and says nothing about an empty pointer.

The existing test stores its blocks in a vector and later verifies their marks there. Those blocks have been moved, at least once into the vector, so that loop is a good place to ask `mappedInHugePages` again. The expected answer is again whether the stored size reaches `largeBlockBytes`, because these blocks are made with the default limit. This covers moves by construction, while the new test covers swap and assignment.

For `WorkMemory`, the thread test runs with blocks of 4000 bytes and of exactly `WorkMemory::hugePagesFrom`. I add `WorkMemory::hugePagesFrom - 1`, so both sides of that limit go through the same concurrent allocations, alignment checks and marks. The class offers no way to ask how its block is mapped, so this case checks only that the arrays behave correctly at that size. I would rather not guess the mapping from the addresses of the arrays, since the order in which a monotonic resource hands out its buffer is a detail of the standard library.

None of this depends on whether the machine really provides huge pages. `mappedInHugePages` reports how the block is mapped, whatever backs it, and the alignment follows from the mapping. The new tests therefore need no more from the system than the present one does. For blocks below the limit I deliberately expect nothing about alignment, because `calloc` may return an address that happens to be aligned. The largest new block is just over 4 MiB, so the extra memory stays small.

@@ -16,6 +16,17 @@
     return std::all_of(block, block + bytes, [value](std::uint8_t b) { return b == value; });
 }
 
+// Checks that a fresh block of `bytes` bytes is zeroed, and that it lies in aligned huge pages
+// exactly when it has at least `hugePagesFrom` bytes.
+void expectFreshBlock(const ZeroedBlock& block, std::size_t bytes, std::size_t hugePagesFrom) {
+    EXPECT_TRUE(allBytesAre(block.get(), bytes, 0));
+    const bool large = bytes >= hugePagesFrom;
+    EXPECT_EQ(mappedInHugePages(block), large);
+    if (large) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % hugePageBytes, 0u);
+    }
+}
+
 } // namespace
 
 TEST(ZeroedBlock, LargeBlocksLieInWholeAlignedHugePagesSmallOnesDoNot) {
@@ -28,12 +39,7 @@
             SCOPED_TRACE(::testing::Message() << bytes << " bytes, round " << round);
             ZeroedBlock block = allocateZeroed(bytes);
             ASSERT_NE(block, nullptr);
-            EXPECT_TRUE(allBytesAre(block.get(), bytes, 0));
-            const bool large = bytes >= largeBlockBytes;
-            EXPECT_EQ(mappedInHugePages(block), large);
-            if (large) {
-                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % hugePageBytes, 0u);
-            }
+            expectFreshBlock(block, bytes, largeBlockBytes);
             std::fill_n(block.get(), bytes, static_cast<std::uint8_t>(blocks.size() + 1));
             blocks.emplace_back(std::move(block), bytes);
         }
@@ -41,9 +47,29 @@
             EXPECT_TRUE(allBytesAre(blocks[i].first.get(), blocks[i].second,
                                     static_cast<std::uint8_t>(i + 1)))
                 << blocks[i].second << " bytes";
+            // Moving into the vector has not changed where the block came from.
+            EXPECT_EQ(mappedInHugePages(blocks[i].first), blocks[i].second >= largeBlockBytes)
+                << blocks[i].second << " bytes";
         }
     }
     EXPECT_EQ(allocateZeroed(0), nullptr);
+}
+
+TEST(ZeroedBlock, HugePagesBeginAtTheLimitTheCallerGives) {
+    // The limit given decides alone, to the byte: below the default one, as WorkMemory has it,
+    // and above it, where even a block of two huge pages' size is not mapped.
+    for (const std::size_t hugePagesFrom :
+         {std::size_t{2}, WorkMemory::hugePagesFrom, 2 * hugePageBytes + 1}) {
+        EXPECT_EQ(allocateZeroed(0, hugePagesFrom), nullptr);
+        for (const std::size_t bytes : {hugePagesFrom - 1, hugePagesFrom, hugePagesFrom + 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << bytes << " bytes, huge pages from " << hugePagesFrom);
+            const ZeroedBlock block = allocateZeroed(bytes, hugePagesFrom);
+            ASSERT_NE(block, nullptr);
+            expectFreshBlock(block, bytes, hugePagesFrom);
+            std::fill_n(block.get(), bytes, std::uint8_t{0xff}); // later blocks are zeroed again
+        }
+    }
 }
 
 TEST(ZeroedBlock, LargeBitmapsStartZeroedAndCloneWhole) {
@@ -60,10 +86,35 @@
     EXPECT_EQ(moved.row(979)[rowBytes - 1], 979 % 256);
 }
 
+TEST(ZeroedBlock, MappedAndUnmappedBlocksOfOneSizeTakeEachOthersPlaces) {
+    // Of two blocks of one size, the limit puts one in huge pages and leaves the other out. Each
+    // keeps its bytes and its kind when it moves to where a block of the other kind was.
+    const std::size_t bytes = WorkMemory::hugePagesFrom;
+    ZeroedBlock first = allocateZeroed(bytes, bytes);
+    ZeroedBlock second = allocateZeroed(bytes, bytes + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectFreshBlock(first, bytes, bytes);
+    expectFreshBlock(second, bytes, bytes + 1);
+    std::fill_n(first.get(), bytes, std::uint8_t{1});
+    std::fill_n(second.get(), bytes, std::uint8_t{2});
+
+    std::swap(first, second);
+    EXPECT_FALSE(mappedInHugePages(first));
+    EXPECT_TRUE(allBytesAre(first.get(), bytes, 2));
+    EXPECT_TRUE(mappedInHugePages(second));
+    EXPECT_TRUE(allBytesAre(second.get(), bytes, 1));
+
+    first = std::move(second); // frees the block from calloc
+    EXPECT_TRUE(mappedInHugePages(first));
+    EXPECT_TRUE(allBytesAre(first.get(), bytes, 1));
+}
+
 TEST(WorkMemory, ArraysFromSeveralThreadsAreAlignedAndApartAlsoBeyondTheBlock) {
     // Four threads take arrays of odd sizes, first from the block, then well past its end, and
     // fill each with their own mark; every array must be aligned as asked and keep its marks.
-    for (const std::size_t blockBytes : {std::size_t{4000}, WorkMemory::hugePagesFrom}) {
+    for (const std::size_t blockBytes :
+         {std::size_t{4000}, WorkMemory::hugePagesFrom - 1, WorkMemory::hugePagesFrom}) {
         SCOPED_TRACE(::testing::Message() << blockBytes << " bytes in the block");
         WorkMemory memory(blockBytes);
         struct Taken {
